Reading lines from a non-blocking descriptor stops as soon as the descriptor is momentarily empty, as if the input had ended, so lines that arrive later are lost. The reader should wait for more input in that case, as it does on a blocking descriptor. Real read errors should still end the input.

The block reader from `from_descriptor` retries `::read` on `EINTR` and answers 0 for any other error, which `next` takes as the end of input. `EAGAIN` falls into that second group, although it only says that a non-blocking descriptor has nothing to give at the moment. `quiravo-dev` passes `STDIN_FILENO` here. The non-blocking flag belongs to the open file description, so another process that shares standard input can set it without this program asking for it.

Take a non-blocking pipe whose writer is open but has written nothing yet. `::read` gives -1 with `EAGAIN`, and today the lambda answers 0, so a `hello` and line feed written a moment later is never read. With the change the lambda waits until the pipe is readable, reads again and answers 6. If `hel` arrives first and the rest after a pause, the second read answers 0 today, so the reader probably hands on `hel` as a finished last line. With the change the second read answers the remaining 3 bytes.

Adding `EAGAIN` to the plain retry would be the smallest fix, but it would burn a CPU core for as long as the writer is idle. Clearing `O_NONBLOCK` on the descriptor would also affect every other process that shares the open file description. I therefore wait with `poll` and no timeout, which leaves the descriptor's flags alone and matches how a blocking read behaves. I test only `EAGAIN`, because `EWOULDBLOCK` has the same value on the usual platforms and comparing both can trigger a compiler warning.

The wait can be interrupted too, so `poll` is retried on `EINTR`, while any other failure of it ends the input. A closed writer may report only `POLLHUP`, so that counts as ready and the next `::read` answers 0 for the real end. If `poll` returns with neither `POLLIN` nor `POLLHUP`, for instance with `POLLNVAL`, the input ends, so the loop cannot spin on a descriptor that `poll` does not support. A test should set `O_NONBLOCK` on a pipe, write part of a line, write the rest from another thread after a pause, and expect one whole line and then the end once the writer closes.

@@ -6,6 +6,7 @@
  */
 #include "common/line_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -88,13 +89,28 @@
   };
 }
 
+namespace {
+
+// Waits until fd has bytes or its end to read; false when it cannot be waited for.
+bool wait_readable(int fd) {
+  pollfd watched{.fd = fd, .events = POLLIN, .revents = 0};
+  while (::poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (watched.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+}  // namespace
+
 LineReader::ReadBlock LineReader::from_descriptor(int fd) {
   return [fd](char* into, std::size_t most) -> std::size_t {
     for (;;) {
       const ssize_t got = ::read(fd, into, most);
       if (got >= 0) return static_cast<std::size_t>(got);
-      // EINTR retries; any other error answers 0, which next takes as the end of input.
-      if (errno != EINTR) return 0;
+      // EINTR retries. EAGAIN is a non-blocking descriptor that is empty just now: it waits, then
+      // retries. Any other error answers 0, which next takes as the end of input.
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || !wait_readable(fd)) return 0;
     }
   };
 }
